The memory figure in the spreadsheet benchmarks cannot be trusted. It comes from the process-wide peak, so it mixes the library baseline with our own code, and a case that runs after a hungrier one can show no growth. The CSV case reports no memory.

Each case should report its own peak growth for the project and for the baseline, unaffected by the other side or by earlier cases. Keep the existing counter names, with `peak_rss_growth_mb` meaning the project side. It is fine if times shift slightly, if .xlsx reading also counts releasing the workbook, and if the benchmark library's CPU column stops covering the measured work.

The two .xlsx cases take `Rss0 = PeakRssMb()` before the loop and report `PeakRssMb() - Rss0` after it. `PeakRssMb` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached so far. That value never falls, so the difference only says how far the whole loop pushed the process beyond anything it had done before.

This is wrong in two ways. First, the loop runs the baseline and the project in the same process, so the figure is the higher of the two peaks, with no sign of which side caused it. Second, whatever ran earlier has already raised `Rss0`. In `BM_XlsxRead` the earlier work even includes the case's own setup, because `WriteProject` builds the input file just before `Rss0` is taken.

A made-up example shows the effect. Say the process starts at 10 MB, the baseline peaks at 40 MB and the project at 200 MB in the first case, and the second case's project side would peak at 180 MB. The present lines report 190 for the first case and 0 for the second. Measured apart from the same 10 MB start, the first case gives about 190 for the project and 30 for the baseline, and the second gives about 170 for its project side.

Calling `PeakRssMb` between the two sides would not be enough. The baseline runs first, so a project side that stays below the baseline's peak would show zero. Resetting the peak through the operating system would handle the high-water mark, but not the heap: memory that one side frees usually stays with the allocator, and the next side reuses it without the resident size growing. The project would then look cheaper than it is.

So I run each side in a child process made with `fork`. On Linux, which the division of `ru_maxrss` by 1024 already assumes, the child's peak starts from what it holds at the fork and not from the parent's old maximum. `PeakRssMb` can therefore stay as it is, and the child takes the difference around its own work. The platform layer already reads .xls files in a child process, so the technique is not foreign to this program.

The child has to hand two numbers back: its processor time and its peak growth. I send them through a pipe as one small struct, `TSideRun`. `wait4` would give the parent the child's total time and its absolute peak, but not the level the child started from, and the growth is the number we want. The time still comes from `Clock`, read in the child just before and just after the work, so process creation stays out of it.

Failures need care. An exception must not leave the child's branch and carry on through the parent's frames in a second copy of the benchmark. `MeasureAndExit` is therefore `noexcept`: an exception ends the child there, and the standard library normally prints its message. The parent then sees a short read or a bad exit status and throws `std::runtime_error`. Today an exception from either side leaves the benchmark function uncaught, and probably ends the run, so a broken side still does not turn into a number.

The child leaves through `_exit`, not by returning. That matters for `TBenchDir`, whose destructor removes the folder: if the child ran it, the next side would find no folder and no input file. It also keeps the child from flushing a copy of output that the parent has buffered. Objects created inside the work itself are still destroyed normally, because the work returns before the child exits.

The parent must stay small, since every child inherits its heap. That is why the setup in `BM_XlsxRead` also goes through `RunApart`, with its measurement ignored. If `WriteProject` ran in the parent, the memory it freed could be reused by both reading sides and hide part of their growth. The CSV input is streamed straight to a file, so I leave that setup in the parent.

With the loop and the counters the same for all three cases, I put them in `CompareSides`, which takes the baseline and the project as callables. It runs the baseline first and then the project, as now, and still passes the project's time to `SetIterationTime`. Times are averaged over the iterations as before. For memory I take the maximum over the iterations, because averaging peaks would hide the worst one.

`project_ms`, `baseline_ms`, `ratio` and `peak_rss_growth_mb` keep their names, and the last one now means the project side alone. The baseline's figure goes into a separate counter, `baseline_peak_rss_growth_mb`. The CSV case gets both memory counters from the same function. Its baseline code fits inside a lambda at its current indentation, so the splitting loop stays untouched.

Opening a file and asking for every cell is the same code in the .xlsx and CSV cases, so it becomes `ReadProject`. This has one visible effect. In the .xlsx case the clock stops today while `Excel` is still alive, whereas the CSV case closes its block first and so counts the release. With the shared function both count it. I think that is fairer, because the .xlsx baseline also discards its archive inside its measured time.

Other times can move a little too. Today the project may find heap pages left over from the baseline, while in a fresh process each side pays for its own first use of memory. A child probably also maps some library pages again, which adds a small amount to both memory figures. The benchmark library's CPU column measures the parent, which now mostly waits, so the header comment says that it covers neither side. The comment on `Clock` that places both sides in this one thread has to change as well.

There is no exact number a test could pin down, but there is a useful check. Running one case alone with the benchmark filter and running the whole set should give similar memory figures for that case. Swapping the order of the registrations should not matter either. If a case reads much lower in the full run, something in the parent has kept memory that the children inherit.

@@ -5,7 +5,10 @@
 // cells (reading the file and splitting it into fields). The .xlsx cases run
 // on two kinds of cells: short ASCII texts and plain numbers, and cells like
 // the program's exports (Turkish names, dates, amounts with decimals).
-// Each prints project_ms, baseline_ms (processor time), their ratio and the peak memory growth.
+// Each side runs in a process of its own. Each case prints project_ms, baseline_ms (processor
+// time), their ratio and the peak memory growth of both sides: peak_rss_growth_mb is the
+// project's, baseline_peak_rss_growth_mb the baseline's. The CPU column of the benchmark
+// library covers neither side.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/CodePage.h"
@@ -16,12 +19,16 @@
 #include <zip.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 constexpr int Cols = 10;
 
 // Processor time of the process: the machine may be shared, and waiting for it is no one's
-// cost (both sides run in this one thread).
+// cost. Read inside the process that runs the side.
 struct Clock {
     using time_point = double;   // milliseconds
     static time_point now() {
@@ -95,12 +102,85 @@
     return double(U.ru_maxrss) / 1024;
 }
 
+// One run of a side: its processor time, and how far its memory rose above where it started.
+struct TSideRun {
+    double Ms = 0;
+    double PeakMb = 0;
+};
+
+// The child's part of RunApart. noexcept: an exception ends the child here and never goes on
+// through the frames copied from the parent. _exit: the parent's folder and buffers are not
+// the child's to clean up.
+template <class Fn>
+[[noreturn]] void MeasureAndExit(const Fn& Work, int Out) noexcept {
+    const double Rss0 = PeakRssMb();
+    const auto A = Clock::now();
+    Work();
+    const auto B = Clock::now();
+    const TSideRun Run{Ms(A, B), PeakRssMb() - Rss0};
+    _exit(write(Out, &Run, sizeof Run) == ssize_t(sizeof Run) ? 0 : 1);
+}
+
+// Runs Work in a child process and measures it there: the peak of a process never falls, and
+// memory that one side frees serves the next, so only a fresh process shows what a side needs.
+// The parent itself does no heavy work, as every child starts with the parent's heap.
+template <class Fn>
+TSideRun RunApart(const Fn& Work) {
+    int Ends[2];
+    if (pipe(Ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t Child = fork();
+    if (Child < 0) throw std::runtime_error("fork failed");
+    if (Child == 0) MeasureAndExit(Work, Ends[1]);
+    close(Ends[1]);
+    TSideRun Run;
+    ssize_t Got;
+    do {
+        Got = read(Ends[0], &Run, sizeof Run);
+    } while (Got < 0 && errno == EINTR);
+    close(Ends[0]);
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
+    if (Got != ssize_t(sizeof Run) || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        throw std::runtime_error("the measured process failed");
+    return Run;
+}
+
+// The loop of every case: both sides once per iteration, times averaged, peaks at their highest.
+template <class TBaselineFn, class TProjectFn>
+void CompareSides(benchmark::State& State, const TBaselineFn& BaselineWork, const TProjectFn& ProjectWork) {
+    double Project = 0, Baseline = 0, ProjectPeak = 0, BaselinePeak = 0;
+    for (auto _ : State) {
+        const TSideRun B = RunApart(BaselineWork);
+        const TSideRun P = RunApart(ProjectWork);
+        Baseline += B.Ms;
+        Project += P.Ms;
+        BaselinePeak = std::max(BaselinePeak, B.PeakMb);
+        ProjectPeak = std::max(ProjectPeak, P.PeakMb);
+        State.SetIterationTime(P.Ms / 1000);
+    }
+    const double N = double(State.iterations());
+    State.counters["project_ms"] = Project / N;
+    State.counters["baseline_ms"] = Baseline / N;
+    State.counters["ratio"] = Project / Baseline;
+    State.counters["peak_rss_growth_mb"] = ProjectPeak;
+    State.counters["baseline_peak_rss_growth_mb"] = BaselinePeak;
+}
+
 void WriteProject(TKind K, const std::string& Dir) {
     auto Excel = CreateOleObject("excel.application");
     TExcelWorksheet* Sheet = Excel->Workbooks()->Add()->Worksheets(1);
     for (int R = 0; R < Rows; ++R)
         for (int C = 0; C < Cols; ++C) Sheet->SetCells(R + 1, C + 1, ProjectValue(K, R, C));
     WriteXlsxFile(*Excel->Workbooks(1), Dir + "project.xlsx");
+}
+
+// Opens an .xlsx or .csv file and asks for every cell.
+void ReadProject(const std::string& File) {
+    auto Excel = CreateOleObject("excel.application");
+    TExcelWorksheet* Sheet = Excel->Workbooks()->Open(Utf8ToAnsi(File))->Worksheets(1);
+    for (int R = 1; R <= Rows; ++R)
+        for (int C = 1; C <= Cols; ++C) benchmark::DoNotOptimize(Sheet->Cells(R, C));
 }
 
 void WriteBaseline(TKind K, const std::string& Dir) {
@@ -127,22 +207,7 @@
     const TKind K = TKind(State.range(0));
     State.SetLabel(KindName(K));
     TBenchDir Dir;
-    double Project = 0, Baseline = 0, Rss0 = PeakRssMb();
-    for (auto _ : State) {
-        const auto A = Clock::now();
-        WriteBaseline(K, Dir.Path);
-        const auto B = Clock::now();
-        WriteProject(K, Dir.Path);
-        const auto C = Clock::now();
-        Baseline += Ms(A, B);
-        Project += Ms(B, C);
-        State.SetIterationTime(Ms(B, C) / 1000);
-    }
-    const double N = double(State.iterations());
-    State.counters["project_ms"] = Project / N;
-    State.counters["baseline_ms"] = Baseline / N;
-    State.counters["ratio"] = Project / Baseline;
-    State.counters["peak_rss_growth_mb"] = PeakRssMb() - Rss0;
+    CompareSides(State, [&] { WriteBaseline(K, Dir.Path); }, [&] { WriteProject(K, Dir.Path); });
 }
 BENCHMARK(BM_XlsxWrite)->Arg(Ascii)->Arg(Export)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -165,38 +230,25 @@
     zip_fclose(F);
 }
 
+void ReadXlsxBaseline(const std::string& File) {
+    long Events = 0;
+    int Err = 0;
+    zip_t* Z = zip_open(File.c_str(), ZIP_RDONLY, &Err);
+    for (const char* Part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                             "xl/styles.xml", "xl/worksheets/sheet1.xml"})
+        ParsePart(Z, Part, Events);
+    zip_discard(Z);
+    benchmark::DoNotOptimize(Events);
+}
+
 void BM_XlsxRead(benchmark::State& State) {
     const TKind K = TKind(State.range(0));
     State.SetLabel(KindName(K));
     TBenchDir Dir;
-    WriteProject(K, Dir.Path);
+    // Apart as well: the heap it leaves behind would serve both sides and hide their growth.
+    RunApart([&] { WriteProject(K, Dir.Path); });
     const std::string File = Dir.Path + "project.xlsx";
-    double Project = 0, Baseline = 0, Rss0 = PeakRssMb();
-    for (auto _ : State) {
-        const auto A = Clock::now();
-        long Events = 0;
-        int Err = 0;
-        zip_t* Z = zip_open(File.c_str(), ZIP_RDONLY, &Err);
-        for (const char* Part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                 "xl/styles.xml", "xl/worksheets/sheet1.xml"})
-            ParsePart(Z, Part, Events);
-        zip_discard(Z);
-        benchmark::DoNotOptimize(Events);
-        const auto B = Clock::now();
-        auto Excel = CreateOleObject("excel.application");
-        TExcelWorksheet* Sheet = Excel->Workbooks()->Open(Utf8ToAnsi(File))->Worksheets(1);
-        for (int R = 1; R <= Rows; ++R)
-            for (int C = 1; C <= Cols; ++C) benchmark::DoNotOptimize(Sheet->Cells(R, C));
-        const auto C = Clock::now();
-        Baseline += Ms(A, B);
-        Project += Ms(B, C);
-        State.SetIterationTime(Ms(B, C) / 1000);
-    }
-    const double N = double(State.iterations());
-    State.counters["project_ms"] = Project / N;
-    State.counters["baseline_ms"] = Baseline / N;
-    State.counters["ratio"] = Project / Baseline;
-    State.counters["peak_rss_growth_mb"] = PeakRssMb() - Rss0;
+    CompareSides(State, [&] { ReadXlsxBaseline(File); }, [&] { ReadProject(File); });
 }
 BENCHMARK(BM_XlsxRead)->Arg(Ascii)->Arg(Export)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +266,9 @@
                 Out << (C + 1 < Cols ? ";" : "\r\n");
             }
     }
-    double Project = 0, Baseline = 0;
-    for (auto _ : State) {
-        const auto A = Clock::now();
-        {
+    CompareSides(
+        State,
+        [&] {
             // Read the file, split each line at the delimiter into field strings.
             std::string Text;
             FILE* F = std::fopen(File.c_str(), "rb");
@@ -238,23 +289,8 @@
                     }
                 }
             benchmark::DoNotOptimize(Count);
-        }
-        const auto B = Clock::now();
-        {
-            auto Excel = CreateOleObject("excel.application");
-            TExcelWorksheet* Sheet = Excel->Workbooks()->Open(Utf8ToAnsi(File))->Worksheets(1);
-            for (int R = 1; R <= Rows; ++R)
-                for (int C = 1; C <= Cols; ++C) benchmark::DoNotOptimize(Sheet->Cells(R, C));
-        }
-        const auto C = Clock::now();
-        Baseline += Ms(A, B);
-        Project += Ms(B, C);
-        State.SetIterationTime(Ms(B, C) / 1000);
-    }
-    const double N = double(State.iterations());
-    State.counters["project_ms"] = Project / N;
-    State.counters["baseline_ms"] = Baseline / N;
-    State.counters["ratio"] = Project / Baseline;
+        },
+        [&] { ReadProject(File); });
 }
 BENCHMARK(BM_CsvRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
